The recording tests do not cover two processes of the same kind that run back to back over the serial link. Their recordings can begin within the same second and so compete for one file name. Please add a case showing that two such discharges end up in two files, each holding exactly the lines of its own process, so that a lost or mixed recording is noticed.

The existing two-file case compares its second file with the discharge lines, and its first file probably belongs to a process of another kind. Two such recordings can never share a name, because ProcessRecorder builds the name from the start time in whole seconds, the mode letter, the cell count and the cell type. Two discharges of the same pack differ only in the start time. When both begin in the same second, the recorder has to fall back on its documented "-2" suffix, and no slot name near twoProcessesGiveTwoFiles suggests that this is checked through the window.

I send both discharges in one write, because that makes a start within the same second very likely. The first has lines at 0, 5 and 10, the last with the "__M__" flags that mark a process aborted by the user. The second has lines at 0, 5 and 7. Since 7 occurs only in the second process, waiting for that time cannot succeed early on a line of the first one. The different last lines also make the two expected contents distinct, so a swapped or merged file cannot pass for the right one.

The order of the files needs care. For starts in the same second, the names end in "_D04-7.acp" and "_D04-7-2.acp". The character '-' sorts before '.', so with QDir::Name the second process comes first in the list. If the clock moves to the next second between the two starts, neither name has a suffix and the first process comes first. Comparing files.at(0) with the first process would therefore usually fail although the recorder is right. I collect the contents and look for each process among them, and I accept the name with or without "-2". The comment above recordingFiles says that the tests take the first file as the process that arrived first, which is not true of this case, so it has to be narrowed.

Calling ProcessRecorder directly with a fixed start time would force the collision every time. However, it would bypass the serial link and the detection of the process end, and that path is what I want to cover here. The price is that a run which crosses a second boundary does not reach the suffix. Such a run still checks that the two discharges are separated, and it does not fail by chance.

The case should pin down three things: there are exactly two files, both carry the discharge name, and each process is present byte for byte. If the second recording overwrote the first, the count would be 1 and the test would stop there. If both were appended to one file, the count would also be 1. If a line of the second discharge landed in the first file, the count could still be 2, but the search for wire(first) would fail.

@@ -31,7 +31,8 @@
     return bytes;
 }
 
-// Sorted by name; the tests take the first file as the process that arrived first.
+// Sorted by name; the tests that send a balancing and then a discharge take the first file as the
+// process that arrived first. Two files of the same kind may come in either order.
 QStringList recordingFiles()
 {
     return QDir(ProcessRecorder::defaultFolder())
@@ -67,6 +68,7 @@
     void init();
     void cleanup();
     void twoProcessesGiveTwoFiles();
+    void twoProcessesOfOneKindKeepTheirOwnFiles();
     void noiseAndLinesAfterTheEndAreLeftOut();
     void switchedOffRecordsNothing();
     void unwritableFolderKeepsMonitoring();
@@ -142,6 +144,33 @@
     // The garbled line inside the process is kept in the file byte for byte.
     QCOMPARE(contentOf(files.at(0)), wire(balancing));
     QCOMPARE(contentOf(files.at(1)), wire(discharge));
+}
+
+// Two processes of the same kind that begin within one second compete for one file name: the
+// second gets a file of its own and the first keeps its lines.
+void TestRecording::twoProcessesOfOneKindKeepTheirOwnFiles()
+{
+    const QStringList first {StatusLines::discharge(0), StatusLines::discharge(5),
+        StatusLines::discharge(10, QStringLiteral("__M__"))};
+    const QStringList second {
+        StatusLines::discharge(0), StatusLines::discharge(5), StatusLines::discharge(7)};
+    MainDialog window;
+    // Only the second process has a line at 7, so the wait covers the first one too.
+    connectAndSend(window, wire(first) + wire(second), 7);
+    QVERIFY(QMetaObject::invokeMethod(&window, "onDisconnect"));
+
+    const QStringList files = recordingFiles();
+    QCOMPARE(files.size(), 2);
+    // No suffix is needed when the clock's second changes between the two starts.
+    const QRegularExpression dischargeName(QStringLiteral("_D04-7(-2)?\\.acp$"));
+    QList<QByteArray> contents;
+    for (const QString &file : files) {
+        QVERIFY2(dischargeName.match(file).hasMatch(), qPrintable(file));
+        contents << contentOf(file);
+    }
+    // "-2.acp" sorts before ".acp", so the order of the files tells nothing here.
+    QVERIFY(contents.contains(wire(first)));
+    QVERIFY(contents.contains(wire(second)));
 }
 
 // Radio noise between the lines is not recorded; a garbled status line is. After the
